The floor covering file tests should check that every line stands on its own. On writing, a comment says that no quotation mark occurs between the two that enclose a line, but the check beside it only looks for one escaped fragment. On reading, no test mixes a line with too many texts and one with too few. A regression there could shift a user's floor layers unnoticed.

The round-trip test has a comment saying that a quotation mark is written as `$$$`, so that none remains between the two that enclose a line. The assertion under it only asks whether `octets` contains `$$$grès$$$` somewhere. That proves that the two marks around one word are escaped. It says nothing about the other lines, nor about a stray mark elsewhere in the same line. The comment therefore promises more than the test verifies.

Suppose a writer put quotation marks around the material text as well as around the whole line. The line would hold `"Carrelage « 30×30 » $$$grès$$$"` between two tabs, inside its outer marks, and the `contains` check would still accept it. With the new loop, `count('"')` gives 4 for that line instead of 2, and the failure message carries the line index. I split on `'\n'` and first require 12 pieces, because 11 lines ending in CR LF leave an empty piece at the end. For each of the 11 lines I then check the opening mark, the closing mark followed by CR, and the total of two. Together these three checks say exactly what the comment says. I keep the `contains` assertion, since a count of two alone would not prove that the marks became `$$$` rather than being dropped.

On the reading side, the header of the format states that a line with too many or too few texts does not shift the following ones, and that at most 11 lines of 11 texts come back. This matters because `PoseLignesCouches` puts the lines it receives into rows 4 to 14 of the sheet, so a shift would probably place a layer on the wrong side of the tube axis. I add a case that builds 11 lines: the first has 14 texts, the second has 2, and the others have 11.

Each text is the number `100 * i + c`, so a misplaced value shows where it came from. The first line holds 0 to 13 and must end at `10` once read; the second holds 100 and 101 and must still have 11 texts, the last one empty. The third must start with `200` and end with `210`. A reader that took the file as one continuous run of texts would instead put `11` at the start of the second line, and the check on `first()` would catch it.

I considered a file of only three lines, which would be shorter to write. However, the header only promises fewer than 11 lines for a short file, and I do not want to pin an exact count that it leaves open. With 11 lines the expected size is certain. The checks rest on the documented format, so I expect them to pass without any change to the reader or the writer.

@@ -39,6 +39,13 @@
     const QByteArray octets = ÉcritFichierRevêtement(LignesCouches(f));
     // Le guillemet est écrit « $$$ » : aucun guillemet entre les deux guillemets d'une ligne.
     EXPECT_TRUE(octets.contains(EnWindows1252(u"$$$grès$$$")));
+    const QList<QByteArray> lignes = octets.split('\n');
+    ASSERT_EQ(lignes.size(), 12);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_TRUE(lignes.at(i).startsWith('"')) << i;
+        EXPECT_TRUE(lignes.at(i).endsWith("\"\r")) << i;
+        EXPECT_EQ(lignes.at(i).count('"'), 2) << i;
+    }
     const QList<QStringList> relues = LitFichierRevêtement(octets);
     ASSERT_EQ(relues.size(), 11);
     EXPECT_EQ(relues.at(4).at(1), u"Carrelage « 30×30 » \"grès\"");
@@ -71,4 +78,28 @@
     EXPECT_EQ(relues.at(0).at(2), u"0.050");
 }
 
+TEST(FichierRevetement, LigneTropLongueOuTropCourteNeDecaleRien)
+{
+    // Première ligne : 14 textes ; deuxième : 2 ; les neuf autres : 11.
+    QByteArray octets;
+    for (int i = 0; i < 11; ++i) {
+        const int textes = i == 0 ? 14 : i == 1 ? 2 : 11;
+        octets += '"';
+        for (int c = 0; c < textes; ++c)
+            octets += QByteArray::number(100 * i + c) + '\t';
+        octets += "\"\r\n";
+    }
+    const QList<QStringList> relues = LitFichierRevêtement(octets);
+    ASSERT_EQ(relues.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_EQ(relues.at(i).size(), 11) << i;
+        EXPECT_EQ(relues.at(i).first(), QString::number(100 * i)) << i;
+    }
+    // Les textes en trop sont laissés, ceux qui manquent sont vides.
+    EXPECT_EQ(relues.at(0).last(), u"10");
+    EXPECT_EQ(relues.at(1).at(1), u"101");
+    EXPECT_TRUE(relues.at(1).last().isEmpty());
+    EXPECT_EQ(relues.at(2).last(), u"210");
+}
+
 } // namespace essai_fichier_revetement
